When a check in the design-file tests fails, its message often doesn't say what went wrong. A mismatch between a saved design and its fixture, between two saves, or between two sets of generated files should name the first line that differs and show both versions. For generated files it should also name the file. A radio button that isn't checked after opening should be reported with the one that is, a wrong HEXT value with the values the header states, and an unexpected box on opening through the container with its text. Everything checked today must stay checked.

The checks in question are sound, but their failure text is poor. A design file and a generated source file are many lines long, while the difference that breaks a test is usually a single line. Whoever reads the log of a headless run should be able to see that line without rerunning the test and comparing files by hand, especially since generation writes into a temporary folder that is gone by then.

The fixture check in `defaultFileBytes` passes two whole byte arrays to `QCOMPARE`. Qt Test shortens long values in its message, so a difference beyond the start of the file shows two identical beginnings and nothing else. The second save in `roundTrip` converts both files to `QString` first, and its comment claims that this makes the difference readable. That only holds for a difference near the top, because the shortening applies to strings as well.

The comparison of generated code is the weakest. It passes two `QMap<QString, QByteArray>` values to `QCOMPARE`, which probably has no useful representation for that type and would then report only that the values differ. The reader learns neither which generated file is affected nor whether a file is missing altogether.

I want one helper that takes two byte arrays and describes where they part, plus an overload for the maps that builds on it. The alternative is to split each file into a `QStringList` and compare the lists, since Qt Test reports the first differing index for those. That would serve the saved files, but not the maps, and it would give an index counted from zero. A small helper covers both kinds of comparison with the same wording.

The helper must not decide whether a test passes. I keep the comparison itself as the statement, `saved == expected` or `after == before`, and use the helper only for the description in `QVERIFY2`. If the helper ever described something badly, the check would still fail or pass correctly. Depending on the Qt version, the description may be evaluated even when the statement is true, so `firstDifference` has to return an empty string for equal input. It does that for byte arrays through an early return, and for maps by falling through both loops.

Take an actual file of `a\nb` and an expected one of `a\nc`. The new message is `line 2: got 'b', expected 'c'`. If the actual text is `a` and the expected text is `a\n`, splitting gives one line against two, and the message is `line 2: got no line, expected ''`. A missing final newline is therefore reported too, which matters because the fixture check is about exact bytes. For short inputs like these the present `QCOMPARE` is also readable; the gain comes when the same difference sits far down in a long file.

Two details make invisible differences visible. Each line is shown in quotes, so blanks at its end can be seen, and a carriage return is written as `\r` instead of being sent raw to a terminal. The text is inserted with the two-argument form of `arg`, which replaces both markers at once. Generated C code can contain something like `%2` in a format string, and chained single calls could substitute into that text.

For the maps I go through the expected files first. A name that the actual set lacks is reported as missing, and a file with different bytes is reported by its name followed by the line description. A second loop reports a name that only the actual set has. If generation on the loaded page fails and yields an empty map, the message names the first expected file as missing, which points in the right direction. The check that `before` is not empty still comes first, so two empty maps cannot pass as equal.

The second save can now be compared as bytes, since the conversion to `QString` was there only for the message. This is slightly stricter, because different invalid UTF-8 sequences could decode to the same replacement character. It should make no difference for files the program writes itself, as a design file is most likely plain ASCII and both saves go through the same operation. The old comment about comparing as text becomes false and has to be replaced.

In `loadFallbacks` the radio branch is a bare `QVERIFY(radio->isChecked())`. It does not say which choice the page opened with, and that is the first thing one asks about a wrong fall-back. For `usart2clocksel_RadioButton_lext` with the `pclk` choice checked instead, the present text says only that `radio->isChecked()` returned FALSE. The new one says `usart2clocksel_RadioButton_lext expected, checked: usart2clocksel_RadioButton_pclk`. The group is the part of the name before the first underscore, following the `<group>_RadioButton_<choice>` pattern of these pages, and the message says `none` when no radio of the group is checked.

Two smaller places have the same fault. The header check in `hextFromTheFile` prints only the expected `hextValue`, so I add the header's lines that contain `(uint32_t)`, the cast the expected value itself uses. An empty list there also hints that the header could not be read. In `openThroughTheContainer` the check for boxes prints nothing about the box, although `boxTexts()` supplies exactly that text. I also put it ahead of the name comparison, because a box shown while opening is probably the cause of a wrong name, and the first failure ends the test.

No new test function is needed, because the helpers only produce descriptions and no expectation about the pages changes. To confirm the wording, it is enough to alter one line of a fixture locally and read the message, and to do the same with the expected radio of one row. The helpers belong in the unnamed namespace beside `readAll` and `writeAll`, since they work on the bytes those functions handle and need no header beyond what the test already includes.

@@ -56,6 +56,63 @@
     // a shorter text must not keep the tail of a longer one.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// One line of a file as a failure message shows it: in quotes, so that blanks
+// at its end are seen; "no line" when the file ends before it.
+QString shownLine(const QList<QByteArray> &lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    // A carriage return is spelled out, since a terminal would not show it.
+    return QStringLiteral("'%1'").arg(QString::fromUtf8(lines.at(index)).replace('\r', QStringLiteral("\\r")));
+}
+
+// Where two files part: the first line that differs, as each of them has it.
+// Empty when the bytes are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // Both lines go in with one arg call, so a "%2" in generated code is not taken for a marker.
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(line + 1)
+        .arg(shownLine(actualLines, line), shownLine(expectedLines, line));
+}
+
+// The same for two sets of generated files, with the name of the file.
+QString firstDifference(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    for (const QString &name : expected.keys()) {
+        if (!actual.contains(name))
+            return QStringLiteral("%1 is missing").arg(name);
+        const QString difference = firstDifference(actual.value(name), expected.value(name));
+        if (!difference.isEmpty())
+            return name + ", " + difference;
+    }
+    for (const QString &name : actual.keys()) {
+        if (!expected.contains(name))
+            return QStringLiteral("%1 is not expected").arg(name);
+    }
+    return QString();
+}
+
+// The checked radios of the group that "<group>_RadioButton_<choice>" names.
+QString checkedInGroupOf(QWidget *page, const QString &radioName)
+{
+    const QString prefix = radioName.section('_', 0, 0) + "_RadioButton_";
+    QStringList names;
+    for (QRadioButton *r : page->findChildren<QRadioButton *>()) {
+        if (r->isChecked() && r->objectName().startsWith(prefix))
+            names << r->objectName();
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
 }
 
 // Saves through the page's own road, answering its questions with Yes.
@@ -326,7 +383,9 @@
     QCOMPARE(UserDialogs::shownBoxes().last().text, QStringLiteral("Save file succeed!"));
     // A byte-for-byte comparison with the fixture, so any change in element order, indentation or
     // number format fails here.
-    QCOMPARE(readAll(path), readAll(QStringLiteral(KYTO_FIXTURES_DIR "/designfiles/") + fixture));
+    const QByteArray saved = readAll(path);
+    const QByteArray expected = readAll(QStringLiteral(KYTO_FIXTURES_DIR "/designfiles/") + fixture);
+    QVERIFY2(saved == expected, qPrintable(firstDifference(saved, expected)));
 }
 
 void TestFlexibleSeriesDesignFile::keysOfEveryClass_data()
@@ -392,14 +451,17 @@
     // cannot see each other's files.
     const QMap<QString, QByteArray> before = generated(original.get(), yes);
     QVERIFY(!before.isEmpty());
-    QCOMPARE(generated(loaded.get(), yes), before);
+    const QMap<QString, QByteArray> after = generated(loaded.get(), yes);
+    QVERIFY2(after == before, qPrintable(firstDifference(after, before)));
 
     // The answers and boxes of the generations are cleared before the second save queues its own.
     UserDialogs::reset();
     const QString again = dir.filePath(QString("%1_%2_again.ZKCF").arg(cls).arg(int(design)));
     save(loaded.get(), again, yes);
-    // Comparing as text rather than bytes makes a failure show a readable difference.
-    QCOMPARE(QString::fromUtf8(readAll(again)), QString::fromUtf8(readAll(path)));
+    // The bytes are compared; a failure shows the first line that the second save wrote differently.
+    const QByteArray firstSave = readAll(path);
+    const QByteArray secondSave = readAll(again);
+    QVERIFY2(secondSave == firstSave, qPrintable(firstDifference(secondSave, firstSave)));
 }
 
 void TestFlexibleSeriesDesignFile::loadFallbacks_data()
@@ -469,7 +531,8 @@
     if (auto *combo = qobject_cast<QComboBox *>(c))
         QCOMPARE(QString::number(combo->currentIndex()), shown);
     else if (auto *radio = qobject_cast<QRadioButton *>(c))
-        QVERIFY(radio->isChecked());
+        QVERIFY2(radio->isChecked(), qPrintable(QStringLiteral("%1 expected, checked: %2")
+                                                    .arg(control, checkedInGroupOf(page.get(), control))));
     else
         QCOMPARE(qobject_cast<QLineEdit *>(c)->text(), shown);
     const ClockTreeModel &m = *page->model;
@@ -559,7 +622,10 @@
     QVERIFY(opsOf(page.get()).generateCode(page.get()));
     // The R610 and R640 rows both read the same header name.
     const QString conf = QString::fromUtf8(readAll(out.path() + "/inc/kytor610_640_conf.h"));
-    QVERIFY2(conf.contains(hextValue), qPrintable(hextValue));
+    // A failure shows the values the header does state, which are written with the same cast.
+    const QString stated = conf.split('\n').filter(QStringLiteral("(uint32_t)")).join(" | ");
+    QVERIFY2(conf.contains(hextValue),
+             qPrintable(QStringLiteral("%1 expected, the header has: %2").arg(hextValue, stated)));
 }
 
 // Keys are found by name among the root's children, in any order; one level
@@ -636,8 +702,9 @@
     QString name;
     // openConfigFile builds the series page itself and writes the series name it read into name.
     config.openConfigFile(path, name);
+    // The boxes come first: the text of one tells more than the wrong name it may lead to.
+    QVERIFY2(UserDialogs::shownBoxes().isEmpty(), qPrintable(SeriesPages::boxTexts().join('\n')));
     QCOMPARE(name, KytoPLLConfig::seriesName(indexOfClass(cls)));
-    QVERIFY(UserDialogs::shownBoxes().isEmpty());
     // The page shown by the container must match the original page control for control.
     QCOMPARE(controlDump(config.currentSeriesWidget()), controlDump(original.get()));
 }
